A mismatch between a statement's SQL and the code using it is hard to notice. Reading a column that the current row lacks, or reading with no current row, yields 0, an empty string or nothing, just like a stored NULL. SQL text holding a second statement silently loses it, and blank text is accepted. These cases should raise DbError when they happen, as should a text read that runs out of memory. Errors from preparing, binding and stepping should also say which statement failed, without revealing bound values. Genuine NULLs must read as they do today.

Callers of Statement pick columns by number, and the numbers run fairly high: the account code reads `st.text(6)` into `organizationName`, and the device code branches on `st.optInt64(9)`. Nothing ties such a number to the SELECT list except the care of whoever last changed one of the two. So the wrapper should notice when they disagree, and at present it does not.

The readers pass the index straight to SQLite. `isNull` compares `sqlite3_column_type` with `SQLITE_NULL`, `int64` and `real` return whatever the column call gives, and `text` turns a null pointer into an empty string. For an index outside the row, SQLite documents the result as undefined, and in practice it hands back a NULL value. The same happens when no row is current, for example after `step()` returned false. The mistake therefore looks exactly like legitimate data.

Take a SELECT with six columns, numbered 0 to 5, and a caller that reads `text(6)`. Today `sqlite3_column_text` gives a null pointer and the caller stores an empty string, as if the value were simply missing. `optInt64(9)` on the same row returns `std::nullopt`, so a branch on it is skipped. With the check in place, the first read throws a DbError that begins with "read column 6: the row has columns 0 to 5" and ends with the SQL.

The right source for the check is `sqlite3_data_count`, not `sqlite3_column_count`. The latter describes the prepared statement and stays at six even when no row is there. The former is zero unless a row is current, so one comparison covers both mistakes, and a count of zero selects the wording "without a current row". It also accepts a null statement, so a Statement that has been moved from gets the same error.

I put the check into `isNull`, `int64`, `real` and `text`. `optInt64` and `optText` go through `isNull` first, so they inherit it. They then run it a second time through `int64` or `text`, but that is one cheap library call and not worth a separate unchecked path.

A stored NULL must keep its present meaning. The check looks only at the position of the column, never at its type, so NULL still comes back as 0 from `int64`, as an empty string from `text` and as `std::nullopt` from the optional readers. I also leave SQLite's own type conversions alone. Rejecting an integer read from a text column would be stricter, but callers may well depend on the conversion, and that is a different question from a column that does not exist.

`text` has one more way to confuse failure with NULL. `sqlite3_column_text` also returns a null pointer when the conversion runs out of memory, and the present code makes an empty string of that too. SQLite's documented way to tell the two apart is to look at `sqlite3_errcode` right after the call, so I do that before `sqlite3_column_bytes` and throw only on `SQLITE_NOMEM`.

The constructor has a similar silent case. It passes `nullptr` for the tail pointer, so SQLite compiles the first statement and the rest of the text is forgotten. With "DELETE FROM a; DELETE FROM b", `run()` empties only `a` and reports success. Under the new constructor, `prepare` throws "prepare: the text holds more than one statement" followed by the text, and neither delete runs.

A trailing semicolon, a newline or a comment after the statement is harmless and has to stay accepted. I could scan the remaining characters by hand, but then I would be writing a small SQL tokenizer for comments. Letting SQLite prepare the remainder is simpler: success without a statement means that there was nothing but blanks, semicolons or comments. If the remainder does not compile at all, it still holds something that would be dropped, so that counts as a second statement. The extra call happens only when the remainder is not empty.

Blank text is the opposite case. SQLite reports `SQLITE_OK` for it and leaves `m_stmt` null, so the constructor accepts it today and the trouble appears only at the first bind or step. The message is then probably unhelpful, because the handle itself has recorded no error. Throwing from the constructor puts the failure at the place that causes it. When the constructor throws because of a second statement, it must also finalize `m_stmt` itself, since the destructor does not run for an object that was never fully constructed.

The failures that do surface today are thin. A bind beyond the last parameter says "bind" plus SQLite's message about an index out of range, with neither the index nor the statement. For a query with three placeholders and a fourth bound value, the new message starts with "bind parameter 4 of 3" and closes with the SQL. Errors from `step()` keep their "step: " prefix and SQLite's own message, and gain the SQL after them, so a constraint failure can be matched to the query that caused it.

For the SQL text I use `sqlite3_sql`, which returns the statement with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, and those can be personal data or credentials that do not belong in an error message. Statements tend to span several lines, so I fold runs of whitespace into one space to keep the message on a single line. I do not shorten it, because a cut could drop the very part that is wrong or split a multi-byte character. What still has to be checked is where the handlers send `what()`: if a DbError text reaches a client unchanged, that response would now contain the SQL.

One mismatch stays undetected. A placeholder that is never bound is NULL to SQLite, and SQLite offers no call that says whether a parameter has been set. Finding it would need bookkeeping in the Statement object and therefore a new member in the class, so I keep that out of this work.

Tests should pin both directions. A read past the last column, a read before the first `step()`, a read after `step()` returned false, a second statement and blank text should each throw DbError. A stored NULL should still give 0, an empty string and `std::nullopt`, and a statement ending in a semicolon, a newline or a comment should still prepare. For the messages, it is enough to assert that a failed bind contains the parameter index and the SQL, and that it does not contain a value bound earlier on the same statement.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API so that errors surface as DbError and statements and transactions end
  * with their objects. Db owns the single handle and lock() gives out a Connection on it, which
  * prepares Statements and carries a Transaction's BEGIN, COMMIT and ROLLBACK. A Statement is bound
- * first, then stepped, and its columns are read only after step() returned true.
+ * first, then stepped, and its columns are read only after step() returned true. A read that does
+ * not fit the current row throws instead of passing for NULL, and the errors of a Statement carry
+ * its SQL text, without the bound values.
  */
 #include "db.h"
 
@@ -18,11 +20,87 @@
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+// Most statements are written across several indented lines; a message wants them on one.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string withSql(std::string_view message, std::string_view sql) {
+  std::string result(message);
+  const std::string line = oneLine(sql);
+  if (!line.empty()) result += ", in: " + line;
+  return result;
+}
+
+// The text as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound
+// values in, and those do not belong in an error message.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Like fail, this has to be called before anything else uses the handle.
+[[noreturn]] void failStatement(sqlite3* db, std::string_view what, std::string_view sql) {
+  const std::string message = db ? sqlite3_errmsg(db) : "no database";
+  throw DbError(withSql(std::string(what) + ": " + message, sql));
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  failStatement(db, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlOf(stmt));
+}
+
+// SQLite answers a read outside the current row with NULL, which the readers would pass on as 0, an
+// empty string or nullopt. sqlite3_data_count is 0 while no row is current, so it covers a read
+// without a row as well as a wrong index.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return;
+  std::string message = "read column " + std::to_string(column);
+  if (count == 0) {
+    message += " without a current row";
+  } else {
+    message += ": the row has columns 0 to " + std::to_string(count - 1);
+  }
+  throw DbError(withSql(message, sqlOf(stmt)));
+}
+
+// Tells whether the text after a statement holds another one. SQLite yields no statement for
+// blanks, semicolons and comments, and text that does not compile is still more than those.
+bool holdsStatement(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail) != SQLITE_OK) {
+    failStatement(db, "prepare", sql);
+  }
+  // For blank text or a mere comment SQLite reports success but yields no statement.
+  if (!m_stmt) throw DbError(withSql("prepare: the text holds no statement", sql));
+  // SQLite compiles only the first statement, so a second one would be dropped without a word.
+  if (holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run for an object whose constructor throws.
+    sqlite3_finalize(m_stmt);
+    throw DbError(withSql("prepare: the text holds more than one statement", sql));
   }
 }
 
@@ -37,12 +115,12 @@
 
 // Parameter indexes count from 1, while the column indexes of the readers below count from 0.
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) failBind(m_db, m_stmt, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) fail(m_db, "bind");
+  if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) failBind(m_db, m_stmt, index);
   return *this;
 }
 
@@ -51,13 +129,13 @@
   // the statement is stepped.
   if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    fail(m_db, "bind");
+    failBind(m_db, m_stmt, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+  if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) failBind(m_db, m_stmt, index);
   return *this;
 }
 
@@ -65,7 +143,7 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(m_db, "step");
+  failStatement(m_db, "step", sqlOf(m_stmt));
 }
 
 // Steps to the end and discards any rows, since a statement has its full effect only once it has
@@ -76,19 +154,28 @@
 }
 
 bool Statement::isNull(int column) const {
+  requireColumn(m_stmt, column);
   return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::int64(int column) const {
+  requireColumn(m_stmt, column);
   return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::real(int column) const {
+  requireColumn(m_stmt, column);
   return sqlite3_column_double(m_stmt, column);
 }
 
 std::string Statement::text(int column) const {
+  requireColumn(m_stmt, column);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+  // A null pointer stands for NULL, but also for a conversion that ran out of memory. Only the
+  // error code tells them apart, and only until the next call on the handle.
+  if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+    failStatement(m_db, "read column " + std::to_string(column), sqlOf(m_stmt));
+  }
   // The size is asked for after the text call, which may convert the value and change its length.
   // NULL becomes an empty string; optText tells the two apart.
   const int size = sqlite3_column_bytes(m_stmt, column);
